The StopFade tests miss faults they look like they cover. The test sound has the same level on both channels, so a fade that mixes up or copies channels still passes, and no negative sample is ever faded. The right channel's first frame goes unchecked. For a ramp of zero frames, the tests only confirm that it is not over at the start, not that it ends after one frame. Please make the tests catch these faults, whatever the block size, and keep the existing checks as strict as they are.

The weakness starts in the helper. Faded fills the whole interleaved buffer with kLevel, so left and right samples hold the same number before the fade runs. Any test fed by that buffer is blind to which channel a value came from. StopFade::Apply is documented to work in place on interleaved samples, and taking a sample from the wrong slot is the typical mistake in such code, so this is the input that ought to expose it.

Take frame 0, where the gain is 1. Today the input pair is 16000 and 16000, and a fade that swapped the channels would return 16000 and 16000, exactly like a correct one. With 16000 on the left and -4000 on the right, a correct fade returns 16000 and -4000, while a swapping one returns -4000 and 16000. A fade that copied left over right would return 16000 twice. Both faults then fail at the first frame.

I let Faded take a level for each channel, with kLevel as the default for both. Calls that pass only a block and a frame count therefore get the same buffer as before, and the strict checks built on equal levels keep their meaning. Changing the steady sound itself to unequal levels would be shorter, but an exact comparison between the two channels would then have to become a scaled one with a tolerance, which is a weaker check.

The new test has the same question to settle: what should the right channel be compared with? The header does not say how a faded sample is rounded, so I do not want to compute expected values or demand that one channel be an exact multiple of the other. Instead I fade each level alone on both channels and require the mixed buffer to match the corresponding channel of each result exactly. That relies only on a sample's result depending on its own value and its frame's gain, which is what the header describes.

The second level is negative as well as smaller. Audio samples swing both ways, and with only kLevel as input nothing exercises the lower half. As the gain falls, a sample that starts at -4000 must climb towards 0, so the test asserts that the right channel never moves down from one frame to the next. It runs for twice kFadeFrames and also requires the last right sample to be 0. Comparing the mixed result across blocks of 1, 7, 333 and 1024 frames covers a channel mix-up that appears only when a block begins mid-ramp.

The steady test checks whole[0] against kLevel, but the loop below it starts at frame 1. The right sample of frame 0 is whole[1], so I check it next to whole[0]. The first frame gets full gain, so kLevel is the exact expected value there too.

The zero-length case has a comment saying that such a ramp still takes a frame, yet the assertion under it only asks whether done() is false on a fresh object. A StopFade(0) that stayed unfinished for good would satisfy that. The constructor promises at least 1 frame, so I keep the object, apply one frame and expect done() to turn true and gain() to reach 0. A second frame then shows the audible result: two stereo frames of 1000 should come out as 1000, 1000, 0, 0. The 1000s hold because the first frame has gain 1, and the zeros because everything after the ramp is silence.

None of this needs a change to StopFade, as each new expectation follows from the behaviour its header states. I still have to run the tests to confirm that the implementation agrees, above all in the one-frame case, which goes from full level to silence with nothing between.

@@ -16,9 +16,13 @@
 constexpr int kChannels = 2;
 constexpr std::int16_t kLevel = 16000;
 
-// A stopped sound at a steady level, faded in blocks of `block` frames.
-std::vector<std::int16_t> Faded(int block, int frames) {
-    std::vector<std::int16_t> samples(static_cast<size_t>(frames) * kChannels, kLevel);
+// A stopped sound at a steady level on each channel, faded in blocks of `block` frames.
+std::vector<std::int16_t> Faded(int block, int frames, std::int16_t left = kLevel,
+                                std::int16_t right = kLevel) {
+    std::vector<std::int16_t> samples(static_cast<size_t>(frames) * kChannels, left);
+    for (size_t i = 1; i < samples.size(); i += kChannels) {
+        samples[i] = right;
+    }
     StopFade fade(kFadeFrames);
     for (int start = 0; start < frames; start += block) {
         const int n = std::min(block, frames - start);
@@ -33,6 +37,7 @@
     // No step larger than the half cosine's steepest: full level x pi / 2 over the ramp.
     const double steepest = kLevel * std::numbers::pi / 2 / kFadeFrames;
     EXPECT_EQ(whole[0], kLevel);
+    EXPECT_EQ(whole[1], kLevel);
     for (int f = 1; f < frames; ++f) {
         const int now = whole[static_cast<size_t>(f) * kChannels];
         const int before = whole[static_cast<size_t>(f - 1) * kChannels];
@@ -51,6 +56,29 @@
     }
 }
 
+TEST(StopFadeTest, FadesEachChannelFromItsOwnLevel) {
+    // Quieter and below zero, so that no mix-up of the channels goes unseen.
+    constexpr std::int16_t kOther = -kLevel / 4;
+    const int frames = 2 * kFadeFrames;
+    const std::vector<std::int16_t> mixed = Faded(frames, frames, kLevel, kOther);
+    const std::vector<std::int16_t> loud = Faded(frames, frames, kLevel, kLevel);
+    const std::vector<std::int16_t> quiet = Faded(frames, frames, kOther, kOther);
+    EXPECT_EQ(mixed[0], kLevel);
+    EXPECT_EQ(mixed[1], kOther);
+    for (size_t i = 0; i < mixed.size(); i += kChannels) {
+        ASSERT_EQ(mixed[i], loud[i]) << "frame " << i / kChannels;
+        ASSERT_EQ(mixed[i + 1], quiet[i + 1]) << "frame " << i / kChannels;
+        if (i > 0) {
+            ASSERT_GE(mixed[i + 1], mixed[i - 1]) << "frame " << i / kChannels;
+        }
+    }
+    EXPECT_EQ(mixed.back(), 0);
+    for (int block : {1, 7, 333, 1024}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(Faded(block, frames, kLevel, kOther), mixed);
+    }
+}
+
 TEST(StopFadeTest, SaysWhenItIsOver) {
     StopFade fade(4);
     std::vector<std::int16_t> samples(8, 1000);
@@ -62,7 +90,14 @@
     EXPECT_TRUE(fade.done());
     EXPECT_DOUBLE_EQ(fade.gain(), 0.0);
     // A ramp asked to take no time still takes a frame: it never ends before it began.
-    EXPECT_FALSE(StopFade(0).done());
+    StopFade shortest(0);
+    std::vector<std::int16_t> last(4, 1000);
+    EXPECT_FALSE(shortest.done());
+    shortest.Apply(last.data(), 1, 2);
+    EXPECT_TRUE(shortest.done());
+    EXPECT_DOUBLE_EQ(shortest.gain(), 0.0);
+    shortest.Apply(last.data() + 2, 1, 2);
+    EXPECT_EQ(last, (std::vector<std::int16_t>{1000, 1000, 0, 0}));
 }
 
 }  // namespace
